The stand-in STEP plugin returns only a bare status number, so a failing test does not show what went wrong. Status 2 covers an input that cannot be opened, buffered or read, and status 3 covers an output that cannot be opened or closed. Entries with unreadable coordinates are dropped without a word. Each nonzero status should come with a message on stderr that names the file and the cause. A NO_OBJ input and any skipped CARTESIAN_POINT entries should be mentioned there too. Status values and OBJ output must stay as they are.

The function `step_to_obj` tells its caller one thing, an `int`. That is enough for a program that only branches on success or failure, but it is thin for someone looking at a failed test. The stand-in knows exactly which condition it hit and discards that knowledge when it returns.

Status 2 is the clearest case. `read_all` returns `NULL` when `fopen` fails, when `malloc` fails and when `fread` delivers fewer bytes than `size`, and `step_to_obj` turns all three into 2. Status 3 has the same problem on a smaller scale, because `write_box` returns it both when `fopen` fails and when `fclose` fails. A wrong path in a fixture and a full disk are very different problems, and the number alone does not separate a missing directory from a failed final flush.

The point loop hides more. When `sscanf` does not return 3, or when there is no second parenthesis, the loop simply continues. Take an input with the two entries `CARTESIAN_POINT('',(0,0,0))` and `CARTESIAN_POINT('',(1,2))`. The first is read and the second gives only two numbers, so `points` ends at 1 and the result is 4. Today that looks identical to a file with no points at all. With the new lines the status is still 4, but stderr says that 1 entry was read and 1 skipped, and then that a box needs at least two points.

A skipped entry can also matter when the call succeeds. Suppose the entries hold `(0,0,0)`, `(1,2,3)` and `(9,9,$)`. The third one yields two numbers and is left out, so the box runs from 0,0,0 to 1,2,3 and `write_box` is called as usual. Someone who expects a box reaching 9 gets no hint now. I therefore print the counts whenever `skipped` is above zero, and not only on the path to status 4. A file with at least two readable points and nothing skipped adds no message about its entries, so ordinary inputs stay quiet.

I considered giving each cause its own status, which would make the number self-explanatory. That would change what callers and tests receive, and some of them probably compare against the present values. Text on stderr leaves the interface alone: `step_to_obj` keeps its signature, and 0, 2, 3, 4 and 7 keep their meanings. The messages go to stderr and not stdout, so that they do not mix with whatever the host program prints as its result.

Most messages share one shape, so I put them in a small static helper, `report`, which takes the path, the text and an error number. If the number is nonzero it appends `strerror`, otherwise it ends after the text. The entry counts need two integers, so they use a direct `fprintf` with the same prefix. Making `report` variadic for that single message would cost more than it saves.

The error number needs some care. Standard C does not promise that `fopen` or `fclose` sets `errno`, so I clear it before those calls. If the library leaves it at 0, the message carries no system reason instead of a stale one. For a short read I pass `errno` only when `ferror` confirms a stream error, because a file that merely ends early has no system error to describe. The allocation failure passes 0, since its text already says everything. In `read_all` the report comes before any `free`, and `errno` is read as an argument before `report` does any output of its own.

The two marker strings deserve a line each. `FAIL_TESSELLATION` gives status 7 on purpose, and saying so keeps a reader from hunting for a real fault. `NO_OBJ` is the more confusing one, because it returns 0 while no OBJ is written, and a later complaint about a missing file would otherwise point nowhere. The comment in the loop that says an unreadable entry is not counted also has to change, because such an entry now increments `skipped`. The opening comment should mention stderr as well.

A test should first pin down that the statuses and the OBJ content are the same as before. If stderr can be captured, the useful cases are a missing input, an output path in a directory that does not exist, the one-good-one-bad input with its counts of 1 and 1, and a clean two-point file that prints nothing. I would match on the path and the counts but not on the `strerror` text, which varies by platform. It still has to be checked that no existing test expects an empty stderr while this plugin is loaded; I think that is unlikely.

@@ -1,24 +1,42 @@
 /* A stand-in for the optional STEP tessellation plugin: writes the bounding
  * box of the file's CARTESIAN_POINT entries as an OBJ box. A file holding
  * "FAIL_TESSELLATION" gives status 7, one holding "NO_OBJ" status 0 without
- * writing anything. */
+ * writing anything. Failures, both markers and skipped points are explained
+ * on stderr. */
+#include <errno.h>
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The caller only gets a status number, so the cause goes to stderr. error is an errno value, or 0
+   when there is no system reason to add. */
+static void report(const char* path, const char* what, int error) {
+    if (error)
+        fprintf(stderr, "fake_step_plugin: %s: %s: %s\n", path, what, strerror(error));
+    else
+        fprintf(stderr, "fake_step_plugin: %s: %s\n", path, what);
+}
 
 /* step_to_obj loads the whole input into one NUL-terminated buffer, searches it as plain text and
    hands the extremes it found to write_box. It owns the buffer that read_all returns and frees it
    before each later return. Status 2 means the input could not be loaded, 3 that the output failed
    to open or close, and 4 that fewer than two points were readable. */
 static char* read_all(const char* path) {
+    errno = 0;
     FILE* in = fopen(path, "rb");
-    if (!in) return NULL;
+    if (!in) {
+        report(path, "cannot open the STEP file", errno);
+        return NULL;
+    }
     fseek(in, 0, SEEK_END);
     long size = ftell(in);
     fseek(in, 0, SEEK_SET);
     char* text = malloc((size_t)size + 1);
+    if (!text) report(path, "cannot allocate a buffer for the STEP file", 0);
     if (text && fread(text, 1, (size_t)size, in) != (size_t)size) {
+        /* A file that merely ends early sets no errno. */
+        report(path, "cannot read the whole STEP file", ferror(in) ? errno : 0);
         free(text);
         text = NULL;
     }
@@ -33,8 +51,12 @@
     static const int faces[12][3] = {{1, 2, 3}, {1, 3, 4}, {5, 7, 6}, {5, 8, 7},
                                      {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
                                      {3, 7, 8}, {3, 8, 4}, {4, 8, 5}, {4, 5, 1}};
+    errno = 0;
     FILE* out = fopen(path, "w");
-    if (!out) return 3;
+    if (!out) {
+        report(path, "cannot open the OBJ file", errno);
+        return 3;
+    }
     for (int corner = 0; corner < 8; ++corner) {
         /* Corner 6 gives top 1 and i 2, so it takes hi on all three axes and becomes vertex 7. */
         const int top = corner >= 4, i = corner % 4;
@@ -43,32 +65,41 @@
     }
     for (int f = 0; f < 12; ++f)
         fprintf(out, "f %d %d %d\n", faces[f][0], faces[f][1], faces[f][2]);
-    return fclose(out) == 0 ? 0 : 3;
+    errno = 0;
+    if (fclose(out) != 0) {
+        report(path, "cannot close the OBJ file", errno);
+        return 3;
+    }
+    return 0;
 }
 
 int step_to_obj(const char* step_path, const char* obj_path) {
     char* text = read_all(step_path);
     if (!text) return 2;
     if (strstr(text, "FAIL_TESSELLATION")) {
+        report(step_path, "FAIL_TESSELLATION found, failing on purpose", 0);
         free(text);
         return 7;
     }
     if (strstr(text, "NO_OBJ")) {
+        report(step_path, "NO_OBJ found, succeeding without an OBJ file", 0);
         free(text);
         return 0;
     }
     /* Inverted limits let the first point set both ends. */
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    int points = 0;
+    int points = 0, skipped = 0;
     for (const char* at = strstr(text, "CARTESIAN_POINT"); at;
          at = strstr(at + 1, "CARTESIAN_POINT")) {
         double p[3];
         /* The second parenthesis opens the coordinates, as in CARTESIAN_POINT('',(1,2,3)). An
-           entry without three readable numbers is not counted. */
+           entry without three readable numbers counts as skipped and leaves the box alone. */
         const char* arguments = strchr(at, '(');
         const char* coordinates = arguments ? strchr(arguments + 1, '(') : NULL;
-        if (!coordinates || sscanf(coordinates + 1, " %lf , %lf , %lf", &p[0], &p[1], &p[2]) != 3)
+        if (!coordinates || sscanf(coordinates + 1, " %lf , %lf , %lf", &p[0], &p[1], &p[2]) != 3) {
+            ++skipped;
             continue;
+        }
         for (int k = 0; k < 3; ++k) {
             if (p[k] < lo[k]) lo[k] = p[k];
             if (p[k] > hi[k]) hi[k] = p[k];
@@ -76,6 +107,12 @@
         ++points;
     }
     free(text);
-    if (points < 2) return 4;
+    if (skipped > 0 || points < 2)
+        fprintf(stderr, "fake_step_plugin: %s: CARTESIAN_POINT entries: %d read, %d skipped\n",
+                step_path, points, skipped);
+    if (points < 2) {
+        report(step_path, "a box needs at least two points", 0);
+        return 4;
+    }
     return write_box(obj_path, lo, hi);
 }
